The flat combo box exists in two variants, Hitovia's and Partivia's, and a screen reader should find the same control in both. Only the test for name and value checks both today. The tests for opening and closing the list, for a disabled combo box and for the edit field as second child build Partivia's variant alone, and the test for editable styles builds Hitovia's alone. A fault in the other variant would pass unnoticed. Please have these four tests cover both variants, with results that say which variant failed. Existing checks stay as they are.

The combo box takes its variant in the constructor, and the two variants differ by design: Hitovia's carries the data-entry rules, which filter keys and act on focus changes, while Partivia's does without them. None of that should alter what a screen reader is told. ComboBoxIsNamedByItsLabelWithTheCurrentItemAsValue takes that view already, since it loops over both variants. The other four combo box tests each hard-code one.

The gaps do not line up either. ComboBoxActionOpensAndClosesTheList, DisabledComboBoxActionsDoNothing and EditableComboBoxOffersItsFieldAsSecondChild build Variant::Partivia, while ComboBoxIsEditableInItsDefaultStyleOnly builds Variant::Hitovia. If Hitovia's focus handling ever got in the way of opening the list, or Partivia's constructor left the field read-only, these tests would still pass. Nothing in their names or comments says that the choice of variant is deliberate.

The obvious way is to copy the for loop of the naming test into each of the others. I decide against it because two of these tests call Show(). A combo box created in a second pass would be a child added to a window that is already visible, so it would stay hidden until shown itself. Building both combo boxes before Show() avoids that, but then they share a window and focus, and what the first one does could affect the second.

GoogleTest's value parameters suit this better. I derive FlatComboBoxAccessibleTest from FlatAccessibleTest and testing::WithParamInterface<TFlatComboBox::Variant>, and turn the four tests into TEST_P. Each variant then gets a new fixture with its own window and panel, which are the conditions the tests run under now. The bodies keep their order and indentation, and SetUp and Show() are inherited unchanged.

All four tests begin by building a combo box and, in most cases, giving it a style, so the new fixture gets a small AddComboBox helper that reads GetParam(). Its style is an std::optional, because the editability test has to tell "no style set" from "set to csDropDown". With an empty optional the helper does not call SetStyle, so that test can pass c.style straight through, and its "default" row still examines what the constructor leaves. In the open and disabled tests the style is now set before setGeometry instead of after it. I expect no effect from that, since both calls still come before the item is added and before the window is shown.

Two examples show the difference. For the "default" row, the present lines build one combo box, Hitovia's, and compare its editable state with true; the new lines make that comparison in one run for Hitovia and in another for Partivia. For the second-child test, the present lines set csDropDown on a Partivia combo box only; now a Hitovia combo box with csDropDown meets the same expectations. I expect these to hold, because the control is documented as the same in both variants apart from the data-entry rules, and those rules deal with typed keys and focus changes. With default data-entry properties there is no display mask to rewrite the text either.

The failing variant should be readable from the result, so the instantiation supplies a name function that returns "Hitovia" or "Partivia" in place of an index. A failure then appears under a name such as Variants/FlatComboBoxAccessibleTest.DisabledComboBoxActionsDoNothing/Hitovia. The function needs std::string, which the included ScreenWaits.h already brings in through <string>.

The cost is that these four tests leave the FlatAccessibleTest suite, so a filter such as FlatAccessibleTest.* no longer selects them. It still has to be checked whether any build script selects them by the old name. I leave the naming test as it is, because it covers both variants and deletes each combo box before building the next. No expectation changes in any of the four tests: each check that runs for one variant today runs for both.

@@ -272,6 +272,31 @@
 
 // --- combo box ------------------------------------------------------------------
 
+// Hitovia's combo box carries the data-entry rules and Partivia's does not, but a screen reader
+// must find the same control in both. Each test on this fixture runs once per variant, with a
+// window of its own each time.
+class FlatComboBoxAccessibleTest : public FlatAccessibleTest,
+                                   public testing::WithParamInterface<TFlatComboBox::Variant> {
+protected:
+    // A combo box of the variant under test, owned by the panel. Without a style, SetStyle is not
+    // called and the combo box stays as its constructor leaves it.
+    TFlatComboBox* AddComboBox(std::optional<TComboBoxStyle> style)
+    {
+        auto* combo = new TFlatComboBox(GetParam(), panel);
+        if (style)
+            combo->SetStyle(*style);
+        return combo;
+    }
+};
+
+// The variant's name ends the test's name, so a failure tells which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FlatComboBoxAccessibleTest,
+    testing::Values(TFlatComboBox::Variant::Hitovia, TFlatComboBox::Variant::Partivia),
+    [](const testing::TestParamInfo<TFlatComboBox::Variant>& variant) -> std::string {
+        return variant.param == TFlatComboBox::Variant::Hitovia ? "Hitovia" : "Partivia";
+    });
+
 TEST_F(FlatAccessibleTest, ComboBoxIsNamedByItsLabelWithTheCurrentItemAsValue)
 {
     for (auto variant : {TFlatComboBox::Variant::Hitovia, TFlatComboBox::Variant::Partivia}) {
@@ -303,11 +328,10 @@
     }
 }
 
-TEST_F(FlatAccessibleTest, ComboBoxActionOpensAndClosesTheList)
-{
-    auto* combo = new TFlatComboBox(TFlatComboBox::Variant::Partivia, panel);
+TEST_P(FlatComboBoxAccessibleTest, ComboBoxActionOpensAndClosesTheList)
+{
+    TFlatComboBox* combo = AddComboBox(csDropDownList);
     combo->setGeometry(10, 10, 53, 21);
-    combo->SetStyle(csDropDownList);
     combo->AddItem(QStringLiteral("250"));
     Show();
 
@@ -328,7 +352,7 @@
 
 // The default style takes typed text, as Qt's own editable combo box
 // tells; the list styles do not.
-TEST_F(FlatAccessibleTest, ComboBoxIsEditableInItsDefaultStyleOnly)
+TEST_P(FlatComboBoxAccessibleTest, ComboBoxIsEditableInItsDefaultStyleOnly)
 {
     // An empty style means that SetStyle is not called at all, so the first row tests what the
     // constructor leaves, not a style set to the same value.
@@ -344,9 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* combo = new TFlatComboBox(TFlatComboBox::Variant::Hitovia, panel);
-        if (c.style)
-            combo->SetStyle(*c.style);
+        TFlatComboBox* combo = AddComboBox(c.style);
         // Qt keeps the state flags as one-bit integer fields; the cast makes both sides of the
         // comparison bool.
         EXPECT_EQ(bool(Accessible(combo)->state().editable), c.editable);
@@ -357,11 +379,10 @@
 // A disabled combo box offers no action, and one asked for anyway does not
 // open its list, where a choice could be made: as a disabled button is not
 // pressed.
-TEST_F(FlatAccessibleTest, DisabledComboBoxActionsDoNothing)
-{
-    auto* combo = new TFlatComboBox(TFlatComboBox::Variant::Partivia, panel);
+TEST_P(FlatComboBoxAccessibleTest, DisabledComboBoxActionsDoNothing)
+{
+    TFlatComboBox* combo = AddComboBox(csDropDownList);
     combo->setGeometry(10, 10, 53, 21);
-    combo->SetStyle(csDropDownList);
     // The list gets an item so that there is something to open, and a hidden list is not just an
     // empty one.
     combo->AddItem(QStringLiteral("250"));
@@ -383,10 +404,9 @@
     }
 }
 
-TEST_F(FlatAccessibleTest, EditableComboBoxOffersItsFieldAsSecondChild)
-{
-    auto* combo = new TFlatComboBox(TFlatComboBox::Variant::Partivia, panel);
-    combo->SetStyle(csDropDown);
+TEST_P(FlatComboBoxAccessibleTest, EditableComboBoxOffersItsFieldAsSecondChild)
+{
+    TFlatComboBox* combo = AddComboBox(csDropDown);
     combo->AddItem(QStringLiteral("250"));
     // "300" is not among the items, so the value can only come from the typed text. The list
     // remains the first child, which puts the field at index 1. The window is never shown here, so
